The swap-level divide-and-modulus test tries three inputs: P_i, P_i - 1 and P_i^2 - 1. Their quotients are 0, 1 and P_i - 1, so no case needs a carry that lengthens a quotient of several words, and none pairs a large quotient with a zero remainder. A failure is also hard to place, because the message gives a word count that P_i and P_i - 1 share. Please also cover inputs on both sides of small, medium and the largest multiples of the power, with expected results worked out independently of the code under test, and have failures say which input broke.

The test builds a table, takes the first level held in swap, i = t.ram_levels, and runs baseconv_divmod_advswap on three inputs. P_i should give quotient 1 and remainder 0, P_i - 1 should give quotient 0 and itself as the remainder, and P_i^2 - 1 should give P_i - 1 for both. These are good edges, because the true quotient lies next to an integer there and an estimate can be off by one. They are also the only edges tried.

What matters is what a one-off estimate has to repair. For P_i, an estimate of 0 is raised to 1 inside a single word. For P_i^2 - 1, an estimate of P_i - 2 is raised to P_i - 1. Since P_i is a large power of ten, its low word is zero, so P_i - 2 ends in the word 0xFFFFFFFE and adding one stays in that word. An upward correction that carries across words is therefore never needed.

The quotient 2^64 is the simplest one that forces it. With B = 2^32, the input B^2 P_i has the quotient words 0, 0, 1 and remainder 0. If the estimate comes out one too low, it is two words of 0xFFFFFFFF, and the correction must clear both and create a third. The input one below, B^2 P_i - 1, has exactly those two full words as its quotient. An estimate one too high then has to borrow through both words and lose its top one. I cannot say which way the estimate errs on a given input, so I want both sides.

The same reasoning gives the rest of the list. Around 2 P_i, the pair 2 P_i - 1 and 2 P_i moves the quotient from 1 to 2 while the remainder falls from P_i - 1 to 0. P_i + 1 leaves a remainder of a single word after nearly all of the input cancels. At the top of the range, P_i^2 - P_i - 1 and P_i^2 - P_i separate the quotients P_i - 2 and P_i - 1, and the second is the missing case of a large quotient with nothing left over. The three present inputs stay, which makes ten.

Every one of these is a legal input. The largest is still P_i^2 - 1, which the test already uses, so no input needs more pool or larger products than the largest one does today. B^2 is far below P_i, because the table's base is at least eight decimal words and P_i is therefore at least 10^72. Each remainder listed is below P_i, so each quotient and remainder pair is the unique answer.

I considered extending the present scheme, in which each case holds a pointer to a prepared x next to its q and r. That needs a separately built vector for each input, and a slip in one of them would look like a fault in the division. It is cleaner to list only q and r and to compute x = q P_i + r in the test. The expected result is then the definition of the case, and x cannot disagree with it.

That computation needs a multiplication that owes nothing to the program's own products. A plain schoolbook loop, product_plus, is enough. It starts from r, widens it, and adds each word of q times p with a 64-bit carry. The sum of a word, a carry below 2^32 and a product of two words is at most 2^64 - 1, so it cannot overflow. The vector is resized to the three lengths together plus one, so the last carry always has a place to land. The cost is quadratic, which should be acceptable at this table size.

One consequence needs care. The third input currently comes from the table's own next power, t.swap_powers[i + 1], less one. If x is built from P_i alone, that entry would no longer take part. I therefore compare it directly with product_plus(P, P, {}). The present case already depends on that equality, since P_i^2 - 1 only gives P_i - 1 twice if the stored square is exact. Stating it separately means that a wrong table entry is reported as such and not as a bad split.

Zero words at the top have to be treated the same way everywhere, because the comparisons are between whole vectors. At present value_of strips them in a loop, and the case loop strips the expected remainder in a second copy of it. With two more helpers producing such numbers, I put the loop in drop_top_zeros and call it from value_of, less_one and product_plus. The expected remainders are then already normalized, and the extra stripping before the comparison is not needed.

To make the values concrete, take x = P_i. Today the case holds a pointer to P and expects {1} and {}. In the new form it is the pair {1}, {}, and product_plus returns P itself, so the same division runs and the same result is expected. For B^2 P_i there is nothing today. The new case passes {0, 0, 1} and {}, the input becomes two zero words followed by the words of P, and the quotient must read back as exactly those three words with x left at zero.

The failure text changes as well. It now prints the number of words in x, and since P1 starts as a copy of P with only its values changed, a failure on P_i and one on P_i - 1 print the same count. Each case gets a short name such as "B^2 P - 1", and both checks print it, which leads straight to the quotient and remainder in question.

I leave a zero input out of this list, because whether the split itself is meant to accept one still has to be checked. I also keep to one level and to the present thread setting, since larger levels may need more twiddles or pool than this test prepares. The comments above the test and at the top need to describe the wider range, including why B^2 P_i is there, because that choice is not obvious from the numbers alone.

@@ -1,8 +1,8 @@
 // The Advanced Swap conversion on its own: the table keeps at least one
 // level in RAM however small the pool, a split on swap numbers at the edges
-// of a power, zero converts to no word, and a decimal word changed before the
-// proof ends the run with the checksum message and leaves no swap file
-// behind.
+// of a power and of its multiples, zero converts to no word, and a decimal
+// word changed before the proof ends the run with the checksum message and
+// leaves no swap file behind.
 #include <gtest/gtest.h>
 
 #include "advswap_run/advswap_run_util.h"
@@ -19,15 +19,45 @@
     EXPECT_EQ(basetable_ram_levels_advswap(uint64_t(1) << 40, b, L, 3), L);
 }
 
+void drop_top_zeros(std::vector<uint32_t>& w) {
+    while (!w.empty() && w.back() == 0)
+        w.pop_back();
+}
+
 // The value of a non-negative swap integer, lowest word first, without the
 // zero words at its top.
 std::vector<uint32_t> value_of(const SwapFloat& x) {
     int64_t top = x.length ? x.exponent + int64_t(x.length) : 0;
     std::vector<uint32_t> w(uint64_t(top > 0 ? top : 0));
     if (!w.empty()) swapnum_read_words_advswap(&x, 0, w.size(), w.data());
-    while (!w.empty() && w.back() == 0)
-        w.pop_back();
+    drop_top_zeros(w);
     return w;
+}
+
+// x - 1 (x not zero), without zero words at its top.
+std::vector<uint32_t> less_one(std::vector<uint32_t> x) {
+    for (auto& w : x)
+        if (w--) break;
+    drop_top_zeros(x);
+    return x;
+}
+
+// q p + r by the schoolbook method, without zero words at its top: the input
+// of a split whose quotient and remainder are known beforehand.
+std::vector<uint32_t> product_plus(const std::vector<uint32_t>& q, const std::vector<uint32_t>& p,
+                                   const std::vector<uint32_t>& r) {
+    std::vector<uint32_t> x = r;
+    x.resize(q.size() + p.size() + r.size() + 1);
+    for (size_t i = 0; i < q.size(); i++) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < p.size() || carry; j++) {
+            carry += x[i + j] + uint64_t(q[i]) * (j < p.size() ? p[j] : 0);
+            x[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    drop_top_zeros(x);
+    return x;
 }
 
 SwapFloat swap_integer(Heap* heap, const std::vector<uint32_t>& w) {
@@ -37,10 +67,12 @@
     return s;
 }
 
-// x = P_i at a swap level gives q = 1, r = 0; x = P_i - 1 gives q = 0, r = x;
-// x = P_i^2 - 1, the largest input of the level, gives q = r = P_i - 1. The
-// quotient estimate lies next to an integer there, so the corrections (up
-// and down) run on swap numbers.
+// Splits x = q P_i + r at a swap level for x on both sides of P_i, 2 P_i,
+// B^2 P_i (B = 2^32) and P_i^2 - P_i, and for x = P_i^2 - 1, the largest input
+// of the level. The quotient estimate lies next to an integer there, so the
+// corrections (up and down) run on swap numbers; next to B^2 P_i a correction
+// of the quotient has to carry or borrow through two whole words and changes
+// its length.
 TEST(AdvswapConversion, DivModAtTheEdgesOfASwapLevel) {
     SwapDisks disks(2);
     StagingBuffer staging(2 * RAIDFILE_STRIPE_BYTES);
@@ -51,23 +83,28 @@
     basetable_build_advswap(&heap, 20000, &t, 0, 0);
     ASSERT_LT(t.ram_levels + 1, t.level_count);
     const uint32_t i = t.ram_levels;
-    std::vector<uint32_t> P = value_of(t.swap_powers[i]);
-    std::vector<uint32_t> P1 = P, sq = value_of(t.swap_powers[i + 1]);
-    for (auto* v : {&P1, &sq})
-        for (auto& w : *v)
-            if (w--) break;
+    const std::vector<uint32_t> P = value_of(t.swap_powers[i]), P1 = less_one(P);
+    EXPECT_EQ(value_of(t.swap_powers[i + 1]), product_plus(P, P, {}));
     struct Case {
-        const std::vector<uint32_t>* x;
+        const char* x;
         std::vector<uint32_t> q, r;
-    } cases[] = {{&P, {1}, {}}, {&P1, {}, P1}, {&sq, P1, P1}};
+    } cases[] = {
+        {"P - 1", {}, P1},
+        {"P", {1}, {}},
+        {"P + 1", {1}, {1}},
+        {"2 P - 1", {1}, P1},
+        {"2 P", {2}, {}},
+        {"B^2 P - 1", {0xFFFFFFFFu, 0xFFFFFFFFu}, P1},
+        {"B^2 P", {0, 0, 1}, {}},
+        {"P^2 - P - 1", less_one(P1), P1},
+        {"P^2 - P", P1, {}},
+        {"P^2 - 1", P1, P1},
+    };
     for (const Case& c : cases) {
-        SwapFloat x = swap_integer(&heap, *c.x), q;
+        SwapFloat x = swap_integer(&heap, product_plus(c.q, P, c.r)), q;
         baseconv_divmod_advswap(&heap, &x, &q, i, &t, 0, 0);
-        std::vector<uint32_t> r = c.r;
-        while (!r.empty() && r.back() == 0)
-            r.pop_back();
-        EXPECT_EQ(value_of(q), c.q) << c.x->size() << " words";
-        EXPECT_EQ(value_of(x), r) << c.x->size() << " words";
+        EXPECT_EQ(value_of(q), c.q) << "x = " << c.x;
+        EXPECT_EQ(value_of(x), c.r) << "x = " << c.x;
         swapnum_release_advswap(&x);
         swapnum_release_advswap(&q);
     }
